The platform-load tests claim that LoadPlatform renames a category and keeps the rest, but they only check the record. For the messages, soundex and userdef kinds the host has nothing to offer, so a platform locale must keep what such a category holds, and today nothing here would notice if it did not. Please cover these three kinds in every variant, with built-in data and with loaded data: after a platform load the category is called "WIN" and the rest of its block is unchanged, along with any table or payload it points to.

The plain test that runs LoadPlatform over the kinds and variants looks at the category's record. After the rename it checks that the name field is zero from byte 3 onwards, that the description is still the kind's own, and that builtinFlag is still 1. The data that lies behind the record in the same block is not examined there.

For three kinds that gap matters. Messages, soundex and userdef do not override LoadPlatform. Their headers state the contract: the host has nothing for them, so a platform locale keeps what the category holds and only its name becomes "WIN". That promise is about the payload, and the payload is the part the plain test leaves out.

The tests next to the new cases do not close the gap either. The messages test ends by reading message_name from built-in data, the first soundex test checks that code_table is null, and the userdef test ends after Unload on built-in data. The tests next to the new cases show no platform load for these kinds, so a regression in what the inherited function keeps behind the record would probably go unnoticed in this file.

A concrete case is the message_name slot. In built-in data it holds "POSIX", the same text as the record's name before the load. Suppose LoadPlatform wrote "WIN" into that slot as well as into the record. The present checks see an intact description, a builtinFlag of 1 and zeros behind the record's name, so they all pass. In the Narrow layout the slot starts at offset 80, behind the 70-byte record and two slots of 5 bytes. The new comparison then reports bytes 80 to 84, because 'P', 'O', 'S', 'I', 'X' have become 'W', 'I', 'N' and two zeros.

I do not want to extend the loop in the plain test with a comparison of the whole block. That loop covers all eight kinds, and the ones that the host does fill are meant to change behind the record. A blanket check would be wrong for them, and a condition on the kind index inside the loop would hide the reason. A short comment there says where the stricter check lives, so that the words "keeps the rest" in the test's name are not read as more than they cover.

The shared part becomes one function template, ExpectLoadPlatformChangesOnlyTheName. It copies the block, calls LoadPlatform with 0x0409, expects QXERR_OK and the name "WIN", and compares every byte outside the name field with the copy. A comparison field by field would need a separate list for each kind, and it would miss a field that somebody adds later. The byte comparison also covers size, description and both flag bytes of the record without naming them.

The name field is excluded through offsetof and sizeof on QXCategoryRecord, so the helper follows the declaration and does not carry two literal offsets. That calls for the cstddef header, which the file does not include by itself. A mismatch prints its byte offset, which is enough to find the slot in the data structure.

The helper takes the block pointer as well as the category, because the pointer's type supplies the size to compare. A wrong pair would make the comparison meaningless, so it first asserts that the pointer equals category.data(). If LoadPlatform does not answer QXERR_OK, the helper returns early. Its caller carries on, which is harmless, since the block is still owned by the fixture's holder.

Built-in data alone is too weak an input. A LoadPlatform that filled in the built-in answers again would leave "yY", "nN" and "POSIX" exactly as they were. The messages test therefore runs a second pass with texts that the built-in data does not have: "jJ", "xX" and "loaded". It also sets size to the block's size and both flags to 0, so that a reset of any of these shows up as well.

For soundex the block only holds a pointer, so comparing the block proves that code_table still points at the same place and says nothing about the codes. The test builds a real table with code 2 for 'S' and zeros elsewhere, and reads all 256 codes after the load. Narrow starts directly with the codes, while the paged variants put 256 page pointers in front of them. I point every directory entry at the one page, so the table is well formed and none of its entries is null.

Userdef has the same split between block and payload. The loaded pass attaches 12 bytes, sets size to 82 and clears builtinFlag, which is the same state the neighbouring Unload test prepares. If the load reset size to 0, byte 0 would go from 82 to 0 on a little-endian host, and the helper would report that byte. At present no check in the lines I am working next to would react to it. The 12 payload bytes are compared separately with memcmp.

Ownership needs some care, because these tests hand allocated blocks to the category and do not free them. The soundex header says that the table lives as long as the category, and releasing a category unloads it, which frees a loaded userdef payload. Keeping builtinFlag at 0 across the load matters here. If it flipped to 1, the payload would probably stay behind at release, and the byte comparison reports the flip directly without relying on a leak checker.

Each test makes two passes over one category. The second pass starts with the name "WIN" already in place, which does no harm, since the name field is outside the comparison and the expected name is the same. Each helper call has its own SCOPED_TRACE, because both passes report from the same line in the helper and could not otherwise be told apart.

All of this goes through the typed fixture, so each case runs for Narrow, Wide and Multibyte with that variant's own layout. The expectations rest on what the headers document, and they ask for no change in the library. One point I take on trust is that the inherited LoadPlatform treats loaded data just like built-in data. The headers speak of whatever the category holds, so a failure in the second pass would mean that the code departs from its documentation.

@@ -1,6 +1,7 @@
 // The 24 category classes built with their C/POSIX data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,25 @@
   // A marker rather than the text read so far, so that a full slot without a terminator cannot
   // pass for a correct name.
   return "<unterminated>";
+}
+
+// Runs LoadPlatform on a category whose kind inherits it. The host has nothing for such a kind, so
+// only the record's name may change and every other byte of the block has to stay. d must be the
+// category's own block.
+template <class Data>
+void ExpectLoadPlatformChangesOnlyTheName(Category& category, const Data* d) {
+  constexpr size_t kNameBegin = offsetof(QXCategoryRecord, name);
+  constexpr size_t kNameEnd = kNameBegin + sizeof(QXCategoryRecord::name);
+  ASSERT_EQ(static_cast<const void*>(d), category.data());
+  uint8_t before[sizeof(Data)];
+  std::memcpy(before, d, sizeof(Data));
+  ASSERT_EQ(category.LoadPlatform(0x0409), QXERR_OK);
+  EXPECT_STREQ(category.GetName(), "WIN");
+  const auto* after = reinterpret_cast<const uint8_t*>(d);
+  for (size_t i = 0; i < sizeof(Data); ++i) {
+    if (i >= kNameBegin && i < kNameEnd) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 struct KindRow {
@@ -126,6 +146,8 @@
       // "WIN" fills bytes 0 to 2, so the zeros must start at byte 3. Copying just "WIN" and its
       // terminator over "POSIX" would leave the X at byte 4.
       for (size_t i = 3; i < sizeof(category->record()->name); ++i) EXPECT_EQ(name[i], 0) << "byte " << i;
+      // Only the record is checked here, because the kinds that the host fills change the data
+      // behind it. The typed tests of messages, soundex and userdef compare the whole block.
       EXPECT_STREQ(category->record()->description, kind.description);
       EXPECT_EQ(category->record()->builtinFlag, 1);
     }
@@ -638,11 +660,63 @@
   EXPECT_EQ(SlotText(d->message_name), "POSIX");
 }
 
+TYPED_TEST(CategoryKindsTest, MessagesLoadPlatformKeepsTheAnswers) {
+  using Data = MessagesData<TestFixture::V>;
+  Data* d = this->template Block<MessagesCategory>(kMessages);
+  ASSERT_NE(d, nullptr);
+  {
+    SCOPED_TRACE("built-in answers");
+    ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+  }
+  // This slot holds the same text as the record's name did, but it must not be renamed with it.
+  EXPECT_EQ(SlotText(d->message_name), "POSIX");
+
+  // Texts that the built-in data does not have. Otherwise a LoadPlatform that wrote the built-in
+  // answers again would look the same as one that kept them.
+  d->record.size = sizeof(Data);
+  d->record.defaultFlag = 0;
+  d->record.builtinFlag = 0;
+  CopyAsciiToSlot(d->yes_characters, std::size(d->yes_characters), "jJ");
+  CopyAsciiToSlot(d->no_characters, std::size(d->no_characters), "xX");
+  CopyAsciiToSlot(d->message_name, std::size(d->message_name), "loaded");
+  SCOPED_TRACE("loaded answers");
+  ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+}
+
 TYPED_TEST(CategoryKindsTest, SoundexHasNoCodeTable) {
   using Data = SoundexData<TestFixture::V>;
   Data* d = this->template Block<SoundexCategory>(kSoundex);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code_table, nullptr);
+}
+
+TYPED_TEST(CategoryKindsTest, SoundexLoadPlatformKeepsTheCodes) {
+  constexpr bool kPaged = VariantTraits<TestFixture::V>::kPaged;
+  auto* d = this->template Block<SoundexCategory>(kSoundex);
+  ASSERT_NE(d, nullptr);
+  {
+    SCOPED_TRACE("no codes");
+    ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+  }
+
+  d->record.builtinFlag = 0;
+  // Narrow starts with the codes; the paged variants put 256 page pointers in front of them.
+  const size_t directory_bytes = kPaged ? 256 * sizeof(void*) : 0;
+  auto* block = static_cast<uint8_t*>(AllocOrNull(directory_bytes + 256));
+  ASSERT_NE(block, nullptr);
+  uint8_t* codes = block + directory_bytes;
+  codes['S'] = 2;
+  if constexpr (kPaged) {
+    auto** pages = reinterpret_cast<const uint8_t**>(block);
+    for (auto& page : std::span(pages, 256)) page = codes;
+    d->code_table = pages;
+  } else {
+    d->code_table = codes;
+  }
+  SCOPED_TRACE("loaded codes");
+  ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+  // The block holds only the pointer, so the codes behind it are checked on their own.
+  for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(codes[ch], ch == 'S' ? 2 : 0) << "character " << ch;
 }
 
 // Unload keeps a loaded code table; destroying the category frees it.
@@ -674,6 +748,26 @@
   EXPECT_EQ(static_cast<const void*>(d->payload), nullptr);
 }
 
+TYPED_TEST(CategoryKindsTest, UserdefLoadPlatformKeepsThePayload) {
+  QXUserDefData* d = this->template Block<UserdefCategory>(kUserdef);
+  ASSERT_NE(d, nullptr);
+  {
+    SCOPED_TRACE("no payload");
+    ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+  }
+
+  void* payload = AllocOrNull(12);
+  ASSERT_NE(payload, nullptr);
+  std::memcpy(payload, "user payload", 12);
+  d->record.builtinFlag = 0;
+  d->record.size = 70 + 12;
+  // From here on the category owns the payload and frees it when holder_ releases it.
+  d->payload = payload;
+  SCOPED_TRACE("loaded payload");
+  ExpectLoadPlatformChangesOnlyTheName(*this->holder_, d);
+  EXPECT_EQ(std::memcmp(payload, "user payload", 12), 0);
+}
+
 TYPED_TEST(CategoryKindsTest, UserdefUnloadFreesALoadedPayload) {
   QXUserDefData* d = this->template Block<UserdefCategory>(kUserdef);
   ASSERT_NE(d, nullptr);
